State::handle() does everything for a request in one long body: it copies the request, records it, picks the answer, waits if the answer asks for it, and fills in the response. The rule for which answers wait is spelled out twice, and so is the step that keeps the body alive for a provider. This makes shutdown and the body modes hard to follow or change safely. Please restructure it so that these steps can be read separately and neither of those two is repeated. Every response, the order of the callbacks and the shutdown behaviour must stay as they are.

handle() is the function that httplib's worker threads run, and it is a sequence of steps in one scope. It builds a ReceivedRequest, records it and looks up an answer, calls the observer, falls back if nothing is set, waits, and finally writes the response. Each step is short, but they share local variables, so a reader has to carry r, notify, answer, scripted and fallback_copy through most of the body to be sure which ones still matter.

Two pieces of logic are stated twice. The first is the question of whether an answer has to wait. The branches before the waits test answer.no_answer and then answer.delay_ms > 0, and the shutdown check afterwards combines stopping with the same two tests. If someone adds another reason to hold an answer and updates only the branches, such an answer waits but is then sent normally during shutdown instead of becoming a 503. The predicate that reads stopping is also written out once for each wait.

The second is the storage of the body. Both the cut_after branch and the chunked branch move answer.body into a shared string, because the provider runs after handle() has returned. The comment that explains this stands only in the first branch, so the chunked branch relies on the same lifetime rule without saying so.

I want handle() to become a short outline: convert the request, record it and pick the answer, wait until the answer is due, then fill in the response. The pieces become members of State. The two that need no state, to_received and fill_response, are static, which shows at the declaration that they touch neither the script nor the mutex. record_and_pick and wait_until_due are ordinary members, because they use the mutex, the script and stopping.

I considered moving everything into free functions in the unnamed namespace. That would suit the two stateless steps, but the other two would need a State reference or several parameters. It would also move code that can stay where it is. Splitting the existing body in place keeps the steps in the order in which they run, and most of the explanatory comments stay beside the code they explain.

In record_and_pick, the pair of answer and scripted can be one value. Today answer starts as a default Answer with status 200, and scripted says whether it was replaced by a set answer. A std::optional<Answer> expresses that directly, and no meaningless default answer exists while the fallback is being worked out. The end of the function is then three returns: the set answer, the result of the fallback, or the 404 with its present JSON text.

The order of effects in that step must not move. The waiters are notified first, then the observer is called, and only after that does the fallback run. The demo program sets a fallback that builds its answers from the request, so the fallback still has to receive the same recorded request. The callbacks also still run after the lock is released, as the comment on copying them out requires, because I leave that block as it is apart from the assignment to scripted.

wait_until_due decides once whether there is anything to wait for. If no_answer is false and delay_ms is zero or negative, it returns true at once. Otherwise it takes the lock and waits with one shared predicate. For no_answer, the wait can end only when stopping is true, so the result is always false. For a delay, wait_for with a predicate returns the predicate's final value, so negating it gives exactly the question that handle() has to ask.

Take an answer with delay_ms of 50. Under the present lines the worker sleeps in wait_for. If 50 ms pass without shutdown, stopping is false and the response is filled in. If shutdown begins after 10 ms, the wait ends early and the response is a 503 with "Connection: close". With wait_until_due, the first case returns true and the second returns false, so handle() takes the same two paths. If stopping becomes true just as the delay runs out, both versions read the flag under the mutex and send the 503.

An answer with delay_ms of 0 during shutdown is the case most easily broken. At present neither branch waits, and the combined condition is false even though stopping is true, so the answer is still delivered. The early return preserves that. The one internal difference is that an immediate answer no longer takes the mutex for this step. That is safe, because the step reads only the worker's own copy of the answer, and the flag does not affect the result.

fill_response handles the plain body first and returns, which leaves only the two provider cases below it. The shared string is then created once, with one comment that covers both lambdas. It has to be created after the plain case, because set_content still reads answer.body and a body that was already moved would leave that response empty. Passing the Answer by value lets handle() hand over its copy, and the set answer in the script is not affected.

For a body of "0123456789" with cut_after of 4, the present code announces 10 bytes, limits cut to 4, and the provider writes the first four bytes and returns false. In fill_response the test for a plain body fails because cut_after is not negative, body holds the same ten bytes, and cut is again 4. If chunked is set as well, the cut still wins, because that branch comes first and returns. A cut_after of 0 also counts as a cut in both versions. With cut_after at -1 and chunked set, the chunked provider writes the body and calls sink.done(), and an empty body still goes straight to done().

The comments have to follow the code. The remark that the callbacks run concurrently belongs with record_and_pick, because that is where they are called. The remark that only answers that had to wait become a 503 belongs beside the 503 in handle(). The overview at the top of the file still describes the right sequence, and it can say that State::handle() is the place where the sequence is found. No public name changes, so code that starts the server, sets answers or reads requests probably needs no attention.

The tests should pin the observable behaviour rather than the new members. The useful cases are a delayed answer that completes, a delayed and a silent answer released by stop(), and a plain, a chunked, an empty chunked and a cut body. A cut answer that also sets chunked is worth including, since the precedence is now expressed by an early return. A set answer should also be checked twice in a row, to show that sending it does not consume the one in the script. An immediate answer during shutdown is harder to time reliably, so I would check that case by reading the early return in wait_until_due.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib TLS server on a background thread and answers requests from a script held in
  * shared state. A worker thread records the request, picks the set answer or the fallback, waits
- * if the answer asks for it, then fills in the response. One mutex guards the script and the
+ * if the answer asks for it, then fills in the response. State::handle() calls these steps in
+ * order. One mutex guards the script and the
  * record, and one condition variable serves both wait_for_requests() and answers being held back.
  * stop() must wake those held answers before it joins the server thread, or the join would not
  * finish.
@@ -98,9 +99,8 @@
     std::function<void(const ReceivedRequest&)> observer;
     std::vector<ReceivedRequest> requests;
 
-    // Runs on httplib's worker threads, possibly several at once. The callbacks are therefore
-    // called concurrently and have to guard their own data.
-    void handle(const httplib::Request& req, httplib::Response& res) {
+    // Copies the parts of httplib's request that are recorded.
+    static ReceivedRequest to_received(const httplib::Request& req) {
         ReceivedRequest r;
         r.method = req.method;
         r.path = req.path;
@@ -116,10 +116,15 @@
             r.headers.emplace_back(key, value);
         }
         r.body = req.body;
-
+        return r;
+    }
+
+    // Records the request, tells the observer and picks the answer. Runs on httplib's worker
+    // threads, possibly several at once. The callbacks are therefore called concurrently and have
+    // to guard their own data.
+    Answer record_and_pick(const ReceivedRequest& r) {
         std::function<void(const ReceivedRequest&)> notify;
-        Answer answer;
-        bool scripted = false;
+        std::optional<Answer> scripted;
         Handler fallback_copy;
         {
             // Recording and choosing happen under one lock, but the callbacks and the answer are
@@ -130,8 +135,7 @@
             notify = observer;
             const auto it = answers.find({r.method, r.path});
             if (it != answers.end()) {
-                answer = it->second;
-                scripted = true;
+                scripted = it->second;
             } else {
                 fallback_copy = fallback;
             }
@@ -140,42 +144,40 @@
         // might pick the wrong thread.
         changed.notify_all();
         if (notify) notify(r);
-        if (!scripted) {
-            if (fallback_copy) {
-                answer = fallback_copy(r);
-            } else {
-                answer = Answer::json(404, R"({"status":"error","message":"not found"})");
-            }
-        }
-
-        {
-            // Waiting releases the mutex, so other requests go on being served while this one is
-            // held.
-            std::unique_lock lock(mutex);
-            if (answer.no_answer) {
-                changed.wait(lock, [&] { return stopping; });
-            } else if (answer.delay_ms > 0) {
-                changed.wait_for(lock, std::chrono::milliseconds(answer.delay_ms),
-                                 [&] { return stopping; });
-            }
-            // Only answers that had to wait are replaced by a 503 on shutdown; an immediate one is
-            // still delivered.
-            if (stopping && (answer.no_answer || answer.delay_ms > 0)) {
-                res.status = 503;
-                res.set_header("Connection", "close");
-                return;
-            }
-        }
-
+        if (scripted) return std::move(*scripted);
+        if (fallback_copy) return fallback_copy(r);
+        return Answer::json(404, R"({"status":"error","message":"not found"})");
+    }
+
+    // Waits as long as the answer asks. Returns false if the server is stopping when the wait
+    // ends; an answer that does not have to wait is always due.
+    bool wait_until_due(const Answer& answer) {
+        if (!answer.no_answer && answer.delay_ms <= 0) return true;
+        const auto is_stopping = [this] { return stopping; };
+        // Waiting releases the mutex, so other requests go on being served while this one is held.
+        std::unique_lock lock(mutex);
+        if (answer.no_answer) {
+            changed.wait(lock, is_stopping);
+            return false;
+        }
+        return !changed.wait_for(lock, std::chrono::milliseconds(answer.delay_ms), is_stopping);
+    }
+
+    // Fills in the response from an answer that is due.
+    static void fill_response(httplib::Response& res, Answer answer) {
         res.status = answer.status;
         for (const auto& [key, value] : answer.headers) res.set_header(key, value);
+        if (answer.cut_after < 0 && !answer.chunked) {
+            res.set_content(answer.body, answer.content_type);
+            return;
+        }
+        // The providers run after this function has returned and `answer` is gone, so the body is
+        // moved into shared storage that the lambdas keep alive.
+        const auto body = std::make_shared<std::string>(std::move(answer.body));
         // Takes precedence over `chunked`. With a body of 10 bytes and cut_after 4, the header
         // announces 10, four are sent and the connection closes. A cut beyond the end is limited
         // to the body's size.
         if (answer.cut_after >= 0) {
-            // The provider runs after this method has returned and `answer` is gone, so the body
-            // is moved into shared storage that the lambda keeps alive.
-            auto body = std::make_shared<std::string>(std::move(answer.body));
             const auto cut =
                 std::min<std::size_t>(static_cast<std::size_t>(answer.cut_after), body->size());
             res.set_content_provider(
@@ -184,20 +186,29 @@
                     if (offset < cut) sink.write(body->data() + offset, cut - offset);
                     return false;  // ends the connection without the rest
                 });
-        } else if (answer.chunked) {
-            auto body = std::make_shared<std::string>(std::move(answer.body));
-            res.set_chunked_content_provider(answer.content_type,
-                                             [body](std::size_t, httplib::DataSink& sink) {
-                                                 // In chunked encoding a zero-length chunk marks the
-                                                 // end, so an empty body goes straight to done().
-                                                 if (!body->empty())
-                                                     sink.write(body->data(), body->size());
-                                                 sink.done();
-                                                 return true;
-                                             });
-        } else {
-            res.set_content(answer.body, answer.content_type);
-        }
+            return;
+        }
+        res.set_chunked_content_provider(
+            answer.content_type, [body](std::size_t, httplib::DataSink& sink) {
+                // In chunked encoding a zero-length chunk marks the end, so an empty body goes
+                // straight to done().
+                if (!body->empty()) sink.write(body->data(), body->size());
+                sink.done();
+                return true;
+            });
+    }
+
+    // Serves one request on one of httplib's worker threads.
+    void handle(const httplib::Request& req, httplib::Response& res) {
+        Answer answer = record_and_pick(to_received(req));
+        // Only answers that had to wait are replaced by a 503 on shutdown; an immediate one is
+        // still delivered.
+        if (!wait_until_due(answer)) {
+            res.status = 503;
+            res.set_header("Connection", "close");
+            return;
+        }
+        fill_response(res, std::move(answer));
     }
 };
 
